The Windows tests check that hc11prog.exe copes with a COM port left in another program's mode, but only for software flow control. Other leftovers do as much harm: translated line ends in either direction, a stripped eighth bit, and line mode. Please cover these alongside flow control. For each one, every byte value should reach RAM and EEPROM, the chip's replies should come back unaltered, and a silent target should still end in the echo time-out. A failure should name the leftover mode concerned. The flow control checks must stay as strict as they are.

The comment above FlowControlByteValuesReachRamAndEeprom makes a broad promise: the tool must set a raw line whatever the port had. The test itself checks a narrow part of it. TurnOnSoftwareFlowControl sets IXON | IXOFF in c_iflag and touches nothing else, so c_oflag and c_lflag keep whatever the terminal already had. The only leftover state that the test creates on purpose is XON/XOFF.

That matters because a terminal can damage binary data in several independent ways, and each has its own flags. ICRNL and INLCR rewrite line ends on input, ISTRIP clears the top bit of each received byte, and OPOST with ONLCR adds a carriage return before each newline on output. ICANON holds input back until a line end arrives, and ISIG takes some control characters out of the stream. A tool that cleared flow control and forgot any of these would still satisfy the present test, provided the terminal did not already have the forgotten flag set.

Take the byte $0A as an example. Under IXON | IXOFF it passes through untouched, so the present test says nothing about how it fares on a port that translates line ends. If a port were left with ICRNL | INLCR and the tool did not clear them, an echoed $0A would be read as $0D. With OPOST | ONLCR left on, a written $0A would reach the chip as the two bytes $0D $0A, and every later byte would arrive one place late.

The byte $8D shows the other kind of damage. With ISTRIP left on it would be read as $0D, while the present leftover flags do not change it at all. The payload in the test is already the right one, because EveryByteValue includes both of these bytes. What is missing is the variety of terminal states in which that payload is sent.

I therefore make the leftover state a parameter. A small struct, LeftoverMode, holds a name and the flags to turn on in the input, output and local fields, and LeaveTerminalIn takes over from TurnOnSoftwareFlowControl. The existing test body then runs once per mode. I prefer this to one helper per setting, since those helpers would differ only in the flags, and each would need its own copy of the test.

Turning on all the flags at once in a single test would be shorter, but it would diagnose poorly. Some flags also hide others: with everything on, a failure would not tell whether line mode or the stripped bit caused it. With separate cases, the mode's name appears in the test name, and the PrintTo overload prints the same name as the parameter value.

There are five modes. SoftwareFlowControl keeps exactly the flags of today, so that check loses nothing. SwappedLineEnds uses ICRNL | INLCR, EighthBitStripped uses ISTRIP, OutputLineEnds uses OPOST | ONLCR, and LineMode uses ICANON | ISIG. I leave ECHO out deliberately. It would send anything that the chip transmits before the tool opens the port straight back to the chip, so the outcome could depend on timing that the tool does not control.

The helper also needs to be stricter about its own work. POSIX lets tcsetattr succeed when it could carry out any one of the requested changes, so a return value of 0 does not prove that the flags are on. A terminal that refused a flag would turn the case into a plain run that passes without testing anything. LeaveTerminalIn therefore reads the settings back and compares each of the three fields with the flags of the mode.

There is a related weakness in how the helper is called. Its ASSERT_ macros return from the helper only, so today the test goes on and starts the program even when the terminal could not be prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The report then shows the failed preparation alone, without confusing results from a run that never had the intended state.

The test of all byte values shows that the data arrives in memory, but it says little about where a fault lies when it does not. So I add a second, smaller test, RepliesComeBackUntranslated, which programs three bytes with -V and looks at the trace. The bytes are $0A, $11 and $8D. Between them they are sensitive to each of the five modes: $0A to both kinds of line end translation, $11 to flow control, $8D to the stripped bit, and the pair after $0A to line mode, which would hold them back for want of a line end.

The trace expectation has to allow for timing. A single read may take in one reply or several, so the regular expression accepts an optional new Read: before the second and the third reply. The order of the writes and the values of the replies are fixed. This should match what the verbose case for $11, $13 and $A5 already expects, since the talker treats three bytes to EEPROM the same way whatever their values. The dump at $F800 to $F802 then confirms that the chip stored the same three bytes.

The silent target deserves a case of its own for the same modes. A time-out is easy to get right on a raw line, but in line mode a blocking read waits for a line end, and a tool that left ICANON on could behave differently there. SilentTargetStillTimesOut expects exit status 3, the output that ends in Failure, and the SendRawWithEcho message. It does not repeat the full error text, which is probably pinned by the existing silent case, because only the way the run ends matters here.

The existing test changes its name, because it is no longer about flow control values alone. It becomes EveryByteValueReachesRamAndEeprom in the class LeftoverModesUnderWine, instantiated under the prefix Windows. Anyone who selects the old name with a filter has to use the new one, and whether the build scripts mention the old name still has to be checked. The body keeps its status check, its empty error output and both memory comparisons.

The cost is run time. Three tests over five modes make fifteen runs of the program where there was one, and five of these wait for a time-out. I accept that, since these are the cases in which the real serial calls meet a port in an awkward state. The opening comment of the file also gets a few more words, because it describes where the cases point COM5, and some of them now prepare the mode of that terminal first.

@@ -1,6 +1,7 @@
 // hc11prog.exe, cross-built with MinGW-w64, programs hc11sim under Wine: the real Win32 serial
 // calls against the simulated chip. Wine's COM5 links to COM5_WIRE_PATH, and each case points
-// that link at a simulator's (or a silent) pseudo-terminal.
+// that link at a simulator's (or a silent) pseudo-terminal, which some cases first leave in a
+// mode that another program may have set.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,15 +47,35 @@
     ASSERT_EQ(symlink(terminal.c_str(), kCom5Wire.c_str()), 0);
 }
 
-// Leaves the terminal as another program might: XON/XOFF flow control on in both directions.
-void TurnOnSoftwareFlowControl(const std::string &terminal) {
+// A terminal mode that another program might leave behind: the flags it turned on.
+struct LeftoverMode {
+    const char *name;
+    tcflag_t input;
+    tcflag_t output;
+    tcflag_t local;
+};
+
+void PrintTo(const LeftoverMode &mode, std::ostream *out) {
+    *out << mode.name;
+}
+
+// Turns the mode's flags on. They are read back, as tcsetattr succeeds when it could make any
+// one of the changes.
+void LeaveTerminalIn(const std::string &terminal, const LeftoverMode &mode) {
     int fd = open(terminal.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     struct termios tio;
     ASSERT_EQ(tcgetattr(fd, &tio), 0);
-    tio.c_iflag |= IXON | IXOFF;
+    tio.c_iflag |= mode.input;
+    tio.c_oflag |= mode.output;
+    tio.c_lflag |= mode.local;
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+    struct termios taken;
+    ASSERT_EQ(tcgetattr(fd, &taken), 0);
     close(fd);
+    ASSERT_EQ(taken.c_iflag & mode.input, mode.input);
+    ASSERT_EQ(taken.c_oflag & mode.output, mode.output);
+    ASSERT_EQ(taken.c_lflag & mode.local, mode.local);
 }
 
 class UnderWine : public testing::Test {
@@ -104,19 +125,40 @@
     EXPECT_EQ(sim.dumped(0x4000, 0x4027), data);
 }
 
-// $11 and $13 are XON and XOFF: on a port left with software flow control they would be
-// swallowed, so the tool must set a raw line whatever the port had.
-TEST_F(UnderWine, FlowControlByteValuesReachRamAndEeprom) {
+// Each of these modes spoils binary data in its own way: $11 and $13 (XON and XOFF) swallowed,
+// line ends translated, the top bit lost, input held until a line end. So the tool must set a
+// raw line whatever the port had.
+class LeftoverModesUnderWine : public UnderWine,
+                               public testing::WithParamInterface<LeftoverMode> {};
+
+TEST_P(LeftoverModesUnderWine, EveryByteValueReachesRamAndEeprom) {
     Bytes all = EveryByteValue();
     WriteS19(dir, "all.s19", {{0x2000, all}, {0xF800, all}});
     SimProcess sim(OnCom5({"--xram", "2000-7FFF"}));
-    TurnOnSoftwareFlowControl(sim.path());
+    ASSERT_NO_FATAL_FAILURE(LeaveTerminalIn(sim.path(), GetParam()));
     ProgramResult result = Program("-c 5 -E -B -i all.s19");
     sim.stop();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(sim.dumped(0x2000, 0x20FF), all);
     EXPECT_EQ(sim.dumped(0xF800, 0xF8FF), all);
+}
+
+// The trace shows the replies as the tool read them. Each mode would spoil one of these bytes.
+TEST_P(LeftoverModesUnderWine, RepliesComeBackUntranslated) {
+    Bytes data = {0x0A, 0x11, 0x8D};
+    WriteS19(dir, "replies.s19", {{0xF800, data}});
+    SimProcess sim(OnCom5());
+    ASSERT_NO_FATAL_FAILURE(LeaveTerminalIn(sim.path(), GetParam()));
+    ProgramResult result = Program("-c 5 -V -i replies.s19");
+    sim.stop();
+    EXPECT_EQ(result.status, 0) << result.err;
+    // A read takes in the replies that have come, so they may share a line.
+    EXPECT_TRUE(std::regex_search(
+        result.err, std::regex("Write:0A \nWrite:11 \nWrite:8D \nRead:0A (\nRead:)?11 "
+                               "(\nRead:)?8D ")))
+        << result.err;
+    EXPECT_EQ(sim.dumped(0xF800, 0xF802), data);
 }
 
 TEST_F(UnderWine, MissingFileLeavesTheTargetAlone) {
@@ -145,6 +187,27 @@
     // first character.
     EXPECT_EQ(nothing.readBytes(2), Bytes({'s', first.bData[0]}));
 }
+
+// In line mode a read waits for a line end: the time-out must hold whatever the port had.
+TEST_P(LeftoverModesUnderWine, SilentTargetStillTimesOut) {
+    FakeTarget nothing;
+    ASSERT_NO_FATAL_FAILURE(LeaveTerminalIn(nothing.path(), GetParam()));
+    LinkCom5To(nothing.path());
+    ProgramResult result = Program("-c 5 -B");
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(WithoutBanner(result.out), "Downloading talker file\n0.\nFailure\n");
+    EXPECT_NE(result.err.find("SendRawWithEcho: dwRead != 1\n"), std::string::npos) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LeftoverModesUnderWine,
+                         testing::Values(LeftoverMode{"SoftwareFlowControl", IXON | IXOFF, 0, 0},
+                                         LeftoverMode{"SwappedLineEnds", ICRNL | INLCR, 0, 0},
+                                         LeftoverMode{"EighthBitStripped", ISTRIP, 0, 0},
+                                         LeftoverMode{"OutputLineEnds", 0, OPOST | ONLCR, 0},
+                                         LeftoverMode{"LineMode", 0, 0, ICANON | ISIG}),
+                         [](const testing::TestParamInfo<LeftoverMode> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(UnderWine, VerboseTraceShowsEachByteOnItsOwnLine) {
     WriteS19(dir, "small.s19", {{0xF800, {0x11, 0x13, 0xA5}}});
